A watcher can follow only one setting at a time, yet nothing supports pointing it at a different one. Adding a watcher that already follows another setting leaves it on both lists through a single link. The first setting then loses the watchers that came after it and tells the second setting's watchers instead. Adding a watcher to another setting should move it there: the earlier setting stops telling it and keeps its remaining watchers in order. This must also work when a watcher makes the move while a change is being announced.

The watcher list is intrusive: the link is `next_watcher`, inside the watcher itself. `add_watcher` looks for the watcher on this setting's own list and returns if it is there. Otherwise it overwrites `watcher.next_watcher` with this setting's head. The comment says that a watcher can be on one setting's list only, but the code does not enforce it, and a watcher that is still linked elsewhere has its old link overwritten without notice.

Suppose setting A gets `first` and then `second`, so its list is `second`, `first`, and setting B has one watcher, `other`. Under the present lines, `B.add_watcher(second)` sets `second.next_watcher` to `other`. A's head still points to `second`, so a change of A now tells `second` and `other`, and `first` hears nothing. With the move in place, A's list becomes just `first` and B's becomes `second`, `other`. A change of A tells `first`, and a change of B tells `second` and then `other`.

There is one case where the present code appears to work: a watcher that is the only one on both settings. Its link is null either way, so both settings tell it. After the change only the setting it was added to last tells it. That is a visible difference, but it follows the rule the comment already states, and the double registration breaks as soon as either list has another watcher behind the shared one. The calls to `add_watcher` that I know of are in the setting tests, which put `first` and `second` on one text setting and then add `first` again; that repeat still returns early and leaves the order alone.

To move a watcher I have to find the list it is on. A back pointer in the watcher would make that immediate, but it would change the interface type for every implementer. The registry already reaches the constructed settings, so `add_watcher` can walk it from `registry_head` and stop at the first list that contains the watcher. The cost is a scan over settings and their watchers, which is probably small, and it is paid at registration and not on every change. Refusing the second registration would also keep the lists intact, but the caller would get no sign that its watcher was ignored, because `add_watcher` returns nothing.

Moving makes `notify` more delicate. The present loop reads `w->next_watcher` after the callback returns. If `second` moves itself to B from inside its callback for A, that read yields `other`, so the loop wanders into B's list and skips `first`. Reading the next watcher before the call solves this, but not the neighbouring case: `second` may instead move `first` to B during its callback, and a saved local pointer would then call `first` about A and go on through B's list.

So the saved pointer has to be somewhere the unlinking code can reach. Each `notify` keeps a `notify_pass` on its stack, chained to the pass that encloses it, and `unlink_watcher` advances any pass whose `next` is the departing watcher. The chain is needed because a watcher may change a setting from inside its callback, so several passes can be active at once. Comparing `next` is enough to pick the right passes, since a watcher sits on one list at a time. The constructor and destructor keep the chain balanced however the loop is left.

Watchers still join at the front, so one that is added to a setting during that setting's own pass is not told in that pass, just as today. The same holds for a watcher that is moved away and back before its turn: it waits for the next change. The lifetime rule does not change either, because the list still merely points to the watcher.

Tests should pin down the A and B example, checking who is told and in what order for both settings. They should also cover a watcher that moves itself during its callback, and one that moves the watcher due next; in both cases the pass must finish on A's remaining watchers and tell none of B's. A repeated `add_watcher` on the same setting should still leave a single entry.

@@ -2,7 +2,8 @@
  * Keeps named values in a linked registry threaded through the settings themselves: construction
  * puts a setting at the front, destruction unlinks it. Loading, resetting and setting a value all
  * store it first and notify afterwards, so watchers read the new value from the setting they are
- * handed. Constructors fill in the default without notifying.
+ * handed. Constructors fill in the default without notifying. A watcher follows one setting at a
+ * time: adding it to another setting moves it there.
  */
 #include "settings/setting.h"
 
@@ -15,6 +16,37 @@
 
 // Zero before any setting is constructed: constant initialisation precedes every constructor.
 setting* registry_head = nullptr;
+
+// One running notify. Passes nest when a watcher changes a setting from inside its call; each keeps
+// the watcher it tells next where unlink_watcher can correct it.
+struct notify_pass {
+    explicit notify_pass(setting_watcher* first) : next(first), outer(innermost) { innermost = this; }
+    notify_pass(const notify_pass&) = delete;
+    notify_pass& operator=(const notify_pass&) = delete;
+    ~notify_pass() { innermost = outer; }
+
+    setting_watcher* next;
+    notify_pass* outer;
+    static notify_pass* innermost;
+};
+
+notify_pass* notify_pass::innermost = nullptr;
+
+// Takes the watcher out of the list that starts at head; false when it is not on that list.
+bool unlink_watcher(setting_watcher*& head, setting_watcher& watcher)
+{
+    for (setting_watcher** link = &head; *link != nullptr; link = &(*link)->next_watcher) {
+        if (*link != &watcher)
+            continue;
+        *link = watcher.next_watcher;
+        // A notify that was about to tell this watcher goes on with the one after it.
+        for (notify_pass* pass = notify_pass::innermost; pass != nullptr; pass = pass->outer)
+            if (pass->next == &watcher)
+                pass->next = watcher.next_watcher;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,16 +80,25 @@
     for (setting_watcher* w = watchers_; w != nullptr; w = w->next_watcher)
         if (w == &watcher)
             return;
-    // The link lives in the watcher itself, so a watcher can be on one setting's list only, and it
-    // must outlive every later notify because the list merely points to it.
+    // The link lives in the watcher itself, so a watcher can be on one setting's list only: it
+    // leaves the list it is on before its link is overwritten.
+    for (setting* s = registry_head; s != nullptr; s = s->next_)
+        if (unlink_watcher(s->watchers_, watcher))
+            break;
+    // It must outlive every later notify because the list merely points to it.
     watcher.next_watcher = watchers_;
     watchers_ = &watcher;
 }
 
 void setting::notify()
 {
-    for (setting_watcher* w = watchers_; w != nullptr; w = w->next_watcher)
+    // The next watcher is read before the call, since the one called may move to another setting;
+    // if it moves the next one away instead, unlink_watcher corrects pass.next.
+    notify_pass pass(watchers_);
+    while (setting_watcher* w = pass.next) {
+        pass.next = w->next_watcher;
         w->on_setting_changed(key(), *this);
+    }
 }
 
 setting_int::setting_int(const char* key, std::int32_t default_value)
